The editor tests for rounds check too little of the database after a command. The cancel test compares the selected round and the number of list rows, so a cancelled add that stores a round without showing it passes. The add and edit test never checks that the other stored rounds stayed as they were. There is also no case where the library refuses the round and the user then gives up. After add, edit, cancel and double click, the tests should pin down exactly which stored rounds changed, and the give-up case should be covered for both add and edit.

The cancel test reads one round before the command, runs a cancelled add or edit, and reads the same round again. It compares the two copies with `memcmp` and expects the list to hold 10 rows. Those checks are correct, but they cover one record and a row count, and the claim in the test's name is that cancelling stores nothing at all.

A cancelled add shows the gap best. Suppose the view stored the new round and then skipped the refill of its list. The list would still count 10 rows, the selected round would still be byte for byte the same, and the test would pass while the database holds 11 rounds. For an add, the record being compared is the one least likely to be touched.

The add and edit test has a similar blind spot. It looks at the row count and at the round that ends up selected. If an edit also wrote over a neighbouring round, the row count would not move and the selected round would still be right. If a refused add left a second copy that the list did not show, the row count would again look right.

What these tests need is one question they can all ask: which stored rounds differ from the snapshot taken before the command? A snapshot is a map from round id to the whole `RoundRecord`, and the answer is a sorted vector of ids. A round counts as changed when it appeared, disappeared or differs in any byte. A cancelled command expects an empty vector, and a successful add or edit expects the selected id alone.

I prefer this to adding a count of stored rounds next to the count of rows. A count would catch the hidden add, but not a store that lands on the wrong round, because that leaves the number of rounds alone. Comparing ids alone has the same weakness. Comparing whole records costs little here, since each test works with about ten rounds of 2456 bytes.

Comparing raw bytes is safe for this type. `RoundRecord` is packed, its size is fixed by a compile-time check, and the cancel test already relies on `memcmp` for it. I still start each buffer from zero before the library fills it, so two reads of an unchanged round cannot differ through leftover stack contents.

`MakeTen` already walks the database with `LcWinGetFirstRecord` and `LcWinGetNextRecord` to find the rounds it clears, so that walk can serve both purposes. It gathers the ids first and does nothing else meanwhile, which keeps the reason given in the present comment: marking rounds deleted must not happen during the walk. The snapshot also reads each round by id only after the walk has ended, so that it does not depend on how the library keeps its position. A round that cannot be read by id is left out, because that is how a deleted round shows itself.

A second helper compares the ids in the list with the ids in the database. I sort the list's ids first, because the rows are ordered newest first and the map is ordered by id. This check is separate from the snapshot: the snapshot tells whether the right rounds changed, and this one tells whether the user sees the rounds that are stored.

Take the cancelled add with a stray stored round, and say its id is 42. Today the test sees 10 rows and an unchanged selected round, and passes. With the snapshot, the changed ids are {42} where an empty vector is expected, so the test fails and prints the stray id. The comparison with the list fails as well, because 42 is in the database and not in a row.

Now take the plain edit of row 4 in the add and edit test, and suppose the view also stored the entered scores under another round's id. Today the selected round reads back with 6 strokes per hole and the row count is unchanged, so nothing fails there. With the snapshot, two ids come back where only the selected one is expected. When the view is right, the result is exactly that one id, since the rows picked for editing do not hold 6 strokes on every hole beforehand.

The missing case is a refusal followed by a cancel. `ScriptedEditor` cannot play it now, because `cancel` returns 0 on the first call, before the script enters a round or closes the database. I let the two existing flags combine instead of adding a third: when `refuseFirst` is set as well, the first call enters the round as usual and the cancel waits for the second call. With `cancel` alone, the editor still returns 0 at once, so the existing cancel test drives the view as before.

The second call must also reopen the database before it returns 0. The normal reopening sits further down in the function, where a cancelled call never arrives, and without it the test would have no open database to read. For the same reason the new test asserts that the editor ran twice before it reads any round. If the view did not return to the editor, the database would still be closed, and every later check would only report that.

The new test runs add and then edit on the same ten rounds with row 4 selected. It expects one warning with the same opening sentences that the refused cases already use, a second call that receives the 6 strokes entered in the first, no changed rounds, a list that matches the database, and row 4 still selected. Row 4 is the round of day 6, with 2 strokes per hole, so a 6 in the second call can only come from what was entered. I leave the panel out, because what it shows while an entered round is being given up is probably up to the view and is not what this test is about.

One snapshot before the loop is enough in both cancel tests, since no pass may change anything, and an edit that follows a faulty add then fails too. The double click at the end of the existing cancel test can use the same snapshot, and there the expected answer is the id of row 2 alone. The view and the library stay as they are. I expect the refusal followed by a cancel to pass with them, though this rests on the view simply stopping when the editor returns 0, as it does for a plain cancel, and that still has to be confirmed by running the suite.

@@ -3,8 +3,12 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "lcreg.h"
 #include "kit/row_images.h"
@@ -28,16 +32,51 @@
     SetRoundsViewEditor(nullptr);
     RoundsTest::TearDown();
   }
+  using RoundsById = std::map<int, RoundRecord>;
+  // Ids of the rounds in the database. They are gathered before the caller does anything with
+  // them, so the walk from record to record never runs over rounds that are being marked deleted.
+  std::vector<int> StoredIds() {
+    RoundRecord round{};
+    std::vector<int> ids;
+    for (int more = LcWinGetFirstRecord(RECORD_ROUND, &round); more;
+         more = LcWinGetNextRecord(RECORD_ROUND, &round))
+      ids.push_back(round.recordId);
+    return ids;
+  }
+  // A snapshot of the rounds in the database, to compare with after a command.
+  RoundsById StoredRounds() {
+    RoundsById rounds;
+    for (int id : StoredIds()) {
+      RoundRecord round{};
+      if (LcWinGetRecordByID(RECORD_ROUND, &round, id)) rounds[id] = round;
+    }
+    return rounds;
+  }
+  // Ids, lowest first, of the rounds added, deleted or altered in any byte since the snapshot.
+  std::vector<int> ChangedSince(const RoundsById& before) {
+    const RoundsById after = StoredRounds();
+    std::vector<int> changed;
+    for (const auto& entry : before) {
+      const auto now = after.find(entry.first);
+      if (now == after.end() || memcmp(&entry.second, &now->second, sizeof(RoundRecord)) != 0)
+        changed.push_back(entry.first);
+    }
+    for (const auto& entry : after)
+      if (before.count(entry.first) == 0) changed.push_back(entry.first);
+    std::sort(changed.begin(), changed.end());
+    return changed;
+  }
+  // The list shows the stored rounds, no more and no fewer, in whatever order.
+  void ExpectListMatchesDatabase() {
+    std::vector<int> listed = Ids();
+    std::sort(listed.begin(), listed.end());
+    std::vector<int> stored;
+    for (const auto& entry : StoredRounds()) stored.push_back(entry.first);
+    EXPECT_EQ(listed, stored);
+  }
   // Ten rounds, newest first in the list: row i is day 10 - i.
   void MakeTen() {
-    RoundRecord round{};
-    std::vector<int> old;
-    // Ids are gathered first and deleted afterwards, so the walk from record to record never runs
-    // over rounds that are being marked deleted.
-    for (int more = LcWinGetFirstRecord(RECORD_ROUND, &round); more;
-         more = LcWinGetNextRecord(RECORD_ROUND, &round))
-      old.push_back(round.recordId);
-    for (int id : old) LcWinMarkRecordDeleted(RECORD_ROUND, id);
+    for (int id : StoredIds()) LcWinMarkRecordDeleted(RECORD_ROUND, id);
     // Strokes per hole run from 2 to 7: day 6 gives 6 % 6 + 2 = 2 and day 5 gives 7.
     for (int day = 1; day <= 10; ++day)
       AddRoundRecord({course_, {OWNER_PLAYER_ID}, MakeTime(2001, 3, day, 9, 0), 0, day % 6 + 2});
@@ -142,7 +181,12 @@
     g_script.addMode[call] = addMode;
     g_script.seen[call] = *buffer;
   }
-  if (g_script.cancel) return 0;
+  // Together with refuseFirst the cancel waits for the second call, after the refused store. That
+  // call does not get to the reopening below, so the database is reopened here for the test.
+  if (g_script.cancel && (call > 0 || !g_script.refuseFirst)) {
+    if (g_script.refuseFirst) LcWinOpenGolfDatabase(g_script.database.c_str());
+    return 0;
+  }
   if (call == 0) {
     if (addMode) {
       *buffer = RoundRecord{};
@@ -182,6 +226,7 @@
     Select({4});
     const int editedId = IdAt(4);
     const int rowsBefore = ListView_GetItemCount(List());
+    const RoundsById before = StoredRounds();
     g_script = Script{};
     g_script.refuseFirst = c.refuse;
     g_script.courseId = course_;
@@ -211,6 +256,10 @@
     EXPECT_EQ(ListView_GetItemCount(List()), rowsBefore + (adding ? 1 : 0));
     ASSERT_EQ(SelectedItems().size(), 1u);
     const int selectedId = IdAt(SelectedItems()[0]);
+    // The selected round is the only one that differs in the database, so neither a second copy
+    // nor a store onto another round goes unnoticed.
+    EXPECT_EQ(ChangedSince(before), std::vector<int>{selectedId});
+    ExpectListMatchesDatabase();
     if (!adding) {
       EXPECT_EQ(selectedId, editedId);
     }
@@ -231,17 +280,17 @@
   SetRoundsViewEditor(ScriptedEditor);
   Select({2});
   const int id = IdAt(2);
-  const RoundRecord before = ReadRound(id);
+  const RoundsById before = StoredRounds();
   for (UINT command : {IDC_ADD, IDC_EDIT}) {
     g_script = Script{};
     g_script.cancel = true;
     Command(command);
     EXPECT_EQ(g_script.calls, 1);
     EXPECT_EQ(ListView_GetItemCount(List()), 10);
-    const RoundRecord after = ReadRound(id);
-    // Comparing the whole record byte for byte also catches a change in a field the script never
-    // touches.
-    EXPECT_EQ(memcmp(&before, &after, sizeof before), 0);
+    // Comparing all rounds byte for byte catches a round stored without a row in the list, and
+    // also a change in a field the script never touches.
+    EXPECT_EQ(ChangedSince(before), std::vector<int>{});
+    ExpectListMatchesDatabase();
   }
   // A double click edits the first selected round.
   g_script = Script{};
@@ -252,6 +301,46 @@
   EXPECT_EQ(g_script.calls, 1);
   EXPECT_EQ(g_script.seen[0].recordId, id);
   EXPECT_EQ(ReadRound(id).players[0].strokes[3], 6);
+  EXPECT_EQ(ChangedSince(before), std::vector<int>{id});
+}
+
+TEST_F(RoundsCommandTest, CancelAfterARefusalStoresNothing) {
+  MakeTen();
+  SetRoundsViewEditor(ScriptedEditor);
+  struct Case {
+    const char* name;
+    UINT command;
+    const char* warning;
+  };
+  const std::array<Case, 2> cases = {{
+      {"add", IDC_ADD, "The round could not be added to the database."},
+      {"edit", IDC_EDIT, "The round could not be saved in the database."},
+  }};
+  Select({4});
+  const RoundsById before = StoredRounds();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_script = Script{};
+    g_script.refuseFirst = true;
+    g_script.cancel = true;
+    g_script.courseId = course_;
+    g_script.database = database_;
+    std::string warning;
+    const int boxes = WithDialogs({{"Pinvale", [&](HWND box) {
+                                     warning = MessageBoxText(box);
+                                     PressButton(box, IDOK);
+                                   }}},
+                                  [&] { Command(c.command); });
+    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(warning.substr(0, std::string(c.warning).size()), c.warning);
+    // Without the second call the database is still closed and nothing below can be read.
+    ASSERT_EQ(g_script.calls, 2);
+    // Row 4 has 2 strokes per hole, so the 6 is what was entered before the refusal.
+    EXPECT_EQ(g_script.seen[1].players[0].strokes[17], 6);
+    EXPECT_EQ(ChangedSince(before), std::vector<int>{});
+    ExpectListMatchesDatabase();
+    EXPECT_EQ(SelectedItems(), std::vector<int>{4});
+  }
 }
 }  // namespace
 
